Loading a translation file while the program runs can switch the user to another language. The choice is kept as a position, so a file with its sections in a new order selects whatever now stands there. Keep the chosen language by name, ignoring case, and fall back to the position only when the name is gone. A load should also notify listeners once, not twice when the index has to move. Within a notification, listeners should run in the order they were added, a removed listener must not be called any more, and deleting the localizer should end the round.

LoadFromFile replaces the names and the tables of all languages, then calls SetLanguageIndex with the index that was already in use. The only thing that survives a load of the language choice is therefore a number. The comment there says that the earlier choice is kept if it still fits, but "fits" means only that the number is within range. Nothing checks that the language at that position is still the same one.

An example shows the effect. Suppose the languages are English and Portuguese, the index is 1, and the program loads a file whose sections are English, German and Portuguese. SetLanguageIndex receives 1, the last valid index is 2, the clamped value is 1, and the function returns early because nothing changed. The user had Portuguese and now gets German. With the new lines the name Portuguese is found at position 2, so languageIndex_ becomes 2 and the language stays the same.

The names are lost too early for a simple repair at the end of the function. languages_ is cleared before the sections are read, so by the time the index is settled the old name is no longer there. I therefore collect the new names and tables in two local lists, languages and tables, and let the members keep their old content until the index is worked out. The file name, both lists and the index then change together, just before the listeners are called.

I considered saving the old name in a local string and leaving the rest of the loop alone. That would work for the index, but the members would still be half filled during the loop. Filling the lists aside costs two local variables and gives a single point where the state changes, which is easier to reason about.

The rule for the index goes into a small function, IndexAfterLoad. It takes the old names, the old index and the new names. It returns the first position whose name equals the old one, and otherwise the old index limited to the new range. The comparison ignores case because section names in these INI files are case-insensitive, so a file that changes [Portuguese] to [PORTUGUESE] still means the same language.

The first load needs care, because there is no earlier name then. The condition index < before.size() is false for an empty list, so no name can match by accident, not even an empty one. The index is 0 in that state, and the fallback returns 0. The fallback also keeps today's result when the old language has disappeared: index 2 with a file of two sections still becomes 1.

The limit itself is now needed in two places, so I move it into ClampIndex, and SetLanguageIndex uses it as well. The arithmetic is unchanged: the upper bound is count - 1, raised to 0 when there are no languages. One caller selects index 1 and another selects index 0 after adding its own Portuguese texts, and both get the same selection from SetLanguageIndex as before.

LoadFromFile cannot go on calling SetLanguageIndex, because that function notifies the listeners itself when the index moves. Take three languages with index 2 and a file of two sections that lacks the third name. Today SetLanguageIndex sets 1 and calls Changed, and then LoadFromFile calls Changed again, so each listener runs twice for one load. With the new lines languageIndex_ is assigned directly and Changed runs once. A load that leaves the index alone notifies once today and still does so.

A load at run time is also when the notification round matters most, because listeners react to it by redrawing and possibly by rebuilding parts of the window. Changed copies the whole listeners_ hash and calls every function in the copy. The copy makes it safe to add or remove listeners during the round, but it also means that a listener removed by an earlier one is still called. If the removed listener belongs to an object that is destroyed at that moment, the call probably reaches a dead object.

For example, let listener 1 remove listener 2 while it runs. Today the copy still holds listener 2, and if its turn comes later, it is called after its removal. With the new lines the round holds only the ids 1 and 2, and each id is looked up in listeners_ just before its call. Id 2 is no longer there, so it is passed over. A listener added during the round is not among the collected ids, so it waits for the next change, just as it is missing from today's copy.

The function is still copied out of the hash before it is called. A listener may remove itself, and that would otherwise destroy the std::function while it is running. Copying one function at a time keeps that protection without holding on to functions that have been removed in the meantime.

Looking into listeners_ during the round creates a new dependency on the localizer itself. Today the loop runs over a local copy and does not touch any member, so it survives even a listener that deletes the localizer. The new loop would read freed memory in that case. I guard it with a QPointer to the localizer and leave the round as soon as it is null. The remaining listeners are then not called, which differs from today, but their registrations end with the localizer anyway. After Changed returns, LoadFromFile only returns true, and SetLanguageIndex does nothing more, so neither touches a member afterwards.

The order of the calls is worth settling at the same time. Iterating over a QHash gives no defined order, so whether listener 2 runs before or after listener 1 is open today. AddListener hands out ids from a counter that grows by one, so sorting the ids gives the order of registration. A QMap would give the same order, but listeners_ is declared in the header as a QHash, and sorting a short list of ints is enough here.

Tests should cover a load that moves the selected language to another position, one that changes only the case of its name, and one that drops it from a shorter file, with a count of one notification each. An existing test already counts changes through a listener, so that style fits. For the round, one listener should remove a later one and a check should show that the later one stays silent. Another test should record the order of several listeners, and a last one should delete the localizer from within a listener and expect no further call.

@@ -2,8 +2,9 @@
  * Keeps one table of translated texts per language and hands out the text for an id, or the
  * caller's own text when there is none. Names and tables lie in two parallel lists, so the
  * language index selects in both. Ids are lowered when stored and when looked up, so their case
- * does not matter. Loading, adding a language and a real change of index or activation end in
- * Changed, which calls the listeners.
+ * does not matter. A load keeps the language in use by its name, wherever the new file has it.
+ * Loading, adding a language and a real change of index or activation end in one call of Changed,
+ * which calls the listeners in the order in which they were added.
  */
 #include "lang/GridLocalizer.h"
 
@@ -11,6 +12,10 @@
 #include "rtl/StringList.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace lang {
 
@@ -27,6 +32,26 @@
             return found;
     }
     return nullptr;
+}
+
+// The nearest valid index in a list of `count` languages.
+int ClampIndex(int index, int count)
+{
+    // With no languages the upper bound would be -1; qMax makes the range 0 to 0.
+    const int last = qMax(0, count - 1);
+    return qBound(0, index, last);
+}
+
+// The index to use once the languages `before` are replaced by `after`: that of the language
+// with the same name, in any case as for INI sections. If there is none, the earlier index stays
+// as far as it fits: index 2 with a file of two sections becomes 1.
+int IndexAfterLoad(const QStringList& before, int index, const QStringList& after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (index < before.size() && after.at(i).compare(before.at(index), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return ClampIndex(index, int(after.size()));
 }
 
 } // namespace
@@ -47,9 +72,9 @@
     const rtl::TMemIniFile ini(fileName);
     rtl::TStringList sections;
     ini.ReadSections(sections);
-    fileName_ = fileName;
-    languages_.clear();
-    texts_.clear();
+    // Filled aside: the earlier names are still needed to find the language in use again.
+    QStringList languages;
+    QList<QHash<QString, QString>> tables;
     for (int s = 0; s < sections.Count(); ++s) {
         const QString section = sections[s];
         rtl::TStringList keys;
@@ -57,11 +82,14 @@
         QHash<QString, QString> texts;
         for (int k = 0; k < keys.Count(); ++k)
             texts.insert(keys[k].toLower(), ini.ReadString(section, keys[k], QString()));
-        languages_.append(section);
-        texts_.append(texts);
+        languages.append(section);
+        tables.append(texts);
     }
-    // Keeps the earlier choice if it still fits: index 2 with a file of two sections becomes 1.
-    SetLanguageIndex(languageIndex_);
+    // Set directly, not through SetLanguageIndex, which would call the listeners a second time.
+    languageIndex_ = IndexAfterLoad(languages_, languageIndex_, languages);
+    fileName_ = fileName;
+    languages_ = std::move(languages);
+    texts_ = std::move(tables);
     Changed();
     return true;
 }
@@ -78,9 +106,7 @@
 
 void TcxLocalizer::SetLanguageIndex(int index)
 {
-    // With no languages the upper bound would be -1; qMax makes the range 0 to 0.
-    const int last = qMax(0, LanguageCount() - 1);
-    const int clamped = qBound(0, index, last);
+    const int clamped = ClampIndex(index, LanguageCount());
     if (clamped == languageIndex_)
         return;
     languageIndex_ = clamped;
@@ -107,6 +133,7 @@
 
 int TcxLocalizer::AddListener(std::function<void()> listener)
 {
+    // Ids only grow, so their order is the order in which the listeners were added.
     const int id = nextListener_++;
     listeners_.insert(id, std::move(listener));
     return id;
@@ -114,15 +141,27 @@
 
 void TcxLocalizer::RemoveListener(int id)
 {
+    // Holds for a running round too: Changed looks each id up again before its call.
     listeners_.remove(id);
 }
 
 void TcxLocalizer::Changed()
 {
-    // A copy, so a listener may add or remove listeners while the round runs.
-    const auto listeners = listeners_;
-    for (const auto& listener : listeners)
+    // The round covers the listeners known now; one added while it runs waits for the next change.
+    QList<int> ids = listeners_.keys();
+    std::sort(ids.begin(), ids.end());
+    // A listener may even delete the localizer, and listeners_ with it; the round ends then.
+    const QPointer<QObject> self(this);
+    for (const int id : std::as_const(ids)) {
+        // Removed by a listener called earlier in this round.
+        if (!listeners_.contains(id))
+            continue;
+        // A copy, so a listener may remove itself while it runs.
+        const auto listener = listeners_.value(id);
         listener();
+        if (!self)
+            return;
+    }
 }
 
 TcxLocalizer* TcxLocalizer::Find(const rtl::TComponent* from)
